When the camera device watch cannot watch something, it gives up for good and every later look answers yes, so the caller falls back to its costly scan each time. This happens silently: nobody can tell from outside that the watch is off, or whether inotify, the prefix, the folder, a device or the listing was the cause.

Please write the reason to stderr when the watch gives up, once per watch, naming the path and system error where there is one. Errors that inotify also uses for its own limits should point to those limits. The answers must stay as they are.

The class has one state that matters for cost, which is `blind_`. Once it is true it stays true, and every later look answers yes. The caller in `capability_usage_linux.cpp` asks `changed_since_last_look()` before its scan, and the header describes that scan as costly. A blind watch is therefore still correct, but the saving it exists for is gone for the rest of its life.

The present lines reach that state in several ways and say nothing in any of them. The constructor sets `blind_` when `inotify_init1` fails, when the prefix has no folder, and when the folder cannot be watched. `watch_devices` sets it when one device refuses a watch or when the listing ends with an error. `drain_events` sets it when the folder itself is deleted or moved. Both `errno` and the `std::error_code` are at hand in the failing cases, and both are dropped.

Take the prefix `/dev/video` and a user who may not read `/dev/video0`. `inotify_add_watch` returns -1 with `EACCES`, `blind_` becomes true, and nothing else happens. With the new lines the result is the same, but stderr gets "video device watch: cannot watch /dev/video0: Permission denied; a full scan is needed at every look". That one line tells a maintainer why the process is busier than expected, and which permission to look at.

The second example is a prefix of plain `video`. Its `parent_path()` is empty, so today it falls into the same condition as a failed `inotify_init1`, and the two cannot be told apart. I split that condition in two, with the inotify check first. The prefix case then reports that there is no folder in the device prefix "video", while `blind_` and the early return stay as they are.

I want the flag and the message to go together, so that no place can set one without the other. A member function would be the natural home, but that means changing the header for something purely internal. A small function in the anonymous namespace that takes `blind_` by reference does the same job. It returns at once if the flag is already set, so each watch writes at most one line, and that line is the first reason.

Reporting every reason would also be possible, but I prefer the first alone. If the inotify watch limit is reached, each matching device in the folder would fail in turn and produce nearly the same line. One refused device is already enough to make every look answer yes, so the first line explains the behaviour fully. The price is that a second, unrelated cause only shows up after the first is fixed and the program starts again. The loop itself still goes on to the remaining devices as it does now.

Two error values deserve more than their standard text. `inotify_add_watch` uses `ENOSPC` when the user's limit on watches is reached, yet the system text for it is "No space left on device", which sends the reader to check the disk. `inotify_init1` uses `EMFILE` both for the process's open file limit and for the user's limit on inotify instances. For these two I append the name of the kernel setting with "perhaps", because the value alone does not prove which limit was hit. The other values keep the plain system text.

`errno` has to be read before anything else can overwrite it. Where the message also contains a path, building that string allocates memory, and the order in which operands are evaluated is not something to lean on. I therefore copy `errno` into a local first in those two places. For the listing error this does not arise, since the `std::error_code` carries its own value and `error.message()` is enough.

As for the destination, this file includes no logger, so I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. If the program has a logging facility of its own, the single call can be redirected there later; that still has to be checked. A device that vanishes between the listing and its watch also makes the watch blind today. I leave that decision alone, and the line will then simply say that the file does not exist.

The existing checks on `changed_since_last_look()` look at its answers, and those do not change, so they should hold. A new test could capture stderr, build a watch on a prefix whose folder does not exist, and expect one line naming that folder, with both the first and second look answering yes. A second could remove the watched folder and expect a single line saying so, with no further output on later looks. A healthy watch should write nothing at all. I would avoid comparing the system error text literally, because it comes from the C library.

@@ -2,7 +2,7 @@
  * Keeps inotify watches on the device folder and on each matching device, and turns the events
  * queued between two looks into a yes or no. The constructor sets the watches; each look then
  * drains the queue and lists the folder again if matching names came or went. Once `blind_` is set
- * it stays set, so every later look answers yes.
+ * it stays set, so every later look answers yes; the reason is written to stderr once.
  */
 #include "platform/linux/video_device_watch.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -25,20 +26,49 @@
 // writing.
 constexpr std::uint32_t kDeviceEvents = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
 
+// The system's text for an `errno` left by an inotify call. inotify also uses two of the values for
+// its own limits, which their usual text ("No space left on device") does not suggest.
+std::string inotify_error_text(int error_number) {
+    std::string text = std::system_category().message(error_number);
+    if (error_number == ENOSPC) {
+        text += " (perhaps the fs.inotify.max_user_watches limit)";
+    } else if (error_number == EMFILE) {
+        text += " (perhaps the fs.inotify.max_user_instances limit)";
+    }
+    return text;
+}
+
+// Sets `blind` and writes the reason to stderr. Only the first reason is written: it alone makes
+// every later look answer yes, and many devices may fail for the same cause.
+void go_blind(bool& blind, const std::string& reason) {
+    if (blind) {
+        return;
+    }
+    blind = true;
+    std::fprintf(stderr, "video device watch: %s; a full scan is needed at every look\n",
+                 reason.c_str());
+}
+
 } // namespace
 
 VideoDeviceWatch::VideoDeviceWatch(const std::string& device_prefix)
     : folder_(std::filesystem::path(device_prefix).parent_path()),
       stem_(std::filesystem::path(device_prefix).filename().string()),
       inotify_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (inotify_ < 0 || folder_.empty()) {
-        blind_ = true;
+    if (inotify_ < 0) {
+        go_blind(blind_, "cannot start inotify: " + inotify_error_text(errno));
+        return;
+    }
+    if (folder_.empty()) {
+        go_blind(blind_, "no folder in the device prefix \"" + device_prefix + "\"");
         return;
     }
     // Watched before the devices are listed, so one that appears in between still leaves an event.
     folder_watch_ = inotify_add_watch(inotify_, folder_.c_str(), kFolderEvents | IN_ONLYDIR);
     if (folder_watch_ < 0) {
-        blind_ = true;
+        const int error_number = errno; // kept before building the text can change it
+        go_blind(blind_, "cannot watch the folder " + folder_.string() + ": " +
+                             inotify_error_text(error_number));
         return;
     }
     watch_devices();
@@ -59,14 +89,17 @@
         }
         const int watch = inotify_add_watch(inotify_, entry->path().c_str(), kDeviceEvents);
         if (watch < 0) {
-            blind_ = true; // a device this user may not watch: scan every time
+            const int error_number = errno;
+            // A device this user may not watch: scan every time.
+            go_blind(blind_, "cannot watch " + entry->path().string() + ": " +
+                                 inotify_error_text(error_number));
         } else {
             device_watches_.insert(watch);
         }
     }
     // The listing stopped early, so some devices may have no watch.
     if (error) {
-        blind_ = true;
+        go_blind(blind_, "cannot list " + folder_.string() + ": " + error.message());
     }
 }
 
@@ -97,7 +130,9 @@
                 devices_changed = true;
             } else if (event.wd == folder_watch_) {
                 if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
-                    blind_ = true;
+                    const bool moved = (event.mask & IN_MOVE_SELF) != 0;
+                    go_blind(blind_, "the folder " + folder_.string() +
+                                         (moved ? " was moved" : " was deleted"));
                     relevant = true;
                 } else if (event.len > 0 && std::string_view(name).starts_with(stem_)) {
                     relevant = true;
